`setTextureUnit` and `setUniform` return true whenever the uniform exists, even when GL refuses the value. A single float sent to a `vec4`, or a texture unit sent to a `float`, leaves the uniform unset, and the benchmark then times a pass that is configured wrongly. Both functions should return true only when the value fits what the shader declares: a sampler and an available unit for the first, a matching `float` or `bool` scalar or vector for the second. Array uniforms should keep working by name or by element. A refused call should not leave the program in use.

Both setters look up a location, put the program in use, call `glUniform`, and return `location >= 0`. That result answers only whether the linked program has a uniform of that name. It says nothing about whether the value arrived, and the comment in `setTextureUnit` admits as much: the result only reports the location's sign.

GL is strict about the rest. A `glUniform` call whose component count or base type does not match the declaration raises `GL_INVALID_OPERATION` and leaves the uniform as it was, which is zero after linking. A sampler given a unit that is out of range raises `GL_INVALID_VALUE` with the same effect. Neither setter reads the error flag, so the caller gets true in both cases.

This matters because of what the class is for. The pass benchmarks chain the results of `isLinked`, `setTextureUnit` and `setUniform` into one `configured` flag, so they rely on true meaning that the program is ready. With a mismatched value the shader runs with a zero in that uniform, and the time measured belongs to a different picture. A yardstick that can be wrong without a sign is worse than one that refuses to run.

Take `setUniform` with `{1.0F}` for a uniform declared as `vec4`. At present the size is 1, so `glUniform1fv` is called, GL refuses it, the vector stays at zero, and the function returns true. With the declared type consulted first, the type holds four components, 4 differs from 1, and the function returns false before it touches the program. For a uniform declared as `float`, the same `{1.0F}` matches one component, goes through `glUniform1fv` as it does now, and still returns true.

The second example is `setTextureUnit` with unit 0. For a `sampler2D` it returns true today and keeps doing so. For a name that belongs to a `float`, `glUniform1i` is refused today and the function returns true all the same. With the check in place it returns false, because `GL_FLOAT` is not a sampler type.

There is also a smaller fault in the `default` branch of `setUniform`. It returns after `glUseProgram(m_program)` and before `glUseProgram(0)`, so an empty vector or one of five components leaves the program in use. If all checks come before the program is switched on, no failing path can leave it on. The branch then has nothing left to do but break, since only sizes one to four get that far.

One way to detect a refusal would be to call `glGetError` after `glUniform`. I decide against it because the flag is shared by the whole context. An error left over from earlier GL calls would be blamed on the uniform, and clearing the flag beforehand would swallow an error that somebody else may want to see. Asking the program what it declares has neither problem, and it gives the answer before anything is changed.

The declared type comes from `glGetActiveUniform`, which takes an index and not a name. `glGetUniformIndices` would map a name to its index, but it belongs to a much later GL than the GLSL 1.10 that the comment on the shaders mentions. So I walk the active uniforms and compare names. The list is probably short, and the header says that uniforms are set once and not for every draw, so the walk stays out of the cost of drawing.

Arrays need care in that comparison. GL lists an array as `name[0]`, while `glGetUniformLocation` accepts `name`, `name[0]` and any other element within bounds. Comparing the raw strings would turn away array uniforms that can be set today. I therefore drop a trailing index from both names before comparing them. Only an index at the very end is dropped, so a member such as `lights[1].colour` keeps its own identity. An element that is out of bounds still has no location, and it fails on that ground.

For the float setter I need the number of components that a type takes. GL lets the float variants of `glUniform` set `bool` and its vectors as well, converting zero to false and anything else to true, so those types have to be accepted alongside the float ones. An `int`, a matrix or a sampler cannot be set that way, so these types count as zero components. That zero calls for a separate test for an empty vector, because otherwise an empty value would match a sampler.

For the texture setter I accept the six sampler types that GLSL 1.10 has. `glUniform1i` would also set a plain `int`, but a function that assigns a texture unit has no business reporting success for something that samples no texture. The unit is checked against `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, with negative numbers refused too. That is the same limit that GL applies when it raises `GL_INVALID_VALUE`.

A program that failed to link keeps its present result. `glGetUniformLocation` returns -1 for it, and because that test comes first in each condition, the uniforms are not walked at all. The setter then no longer calls `glUseProgram` on a program that cannot be used. An unknown name in a linked program takes the same early exit and still gives false.

The signatures stay as they are, so callers compile unchanged, and a value that GL accepts through `setUniform` is stored by the same call as before. What a caller can notice is false where a refused value used to give true, and false for a plain `int` passed to `setTextureUnit`. If a benchmark has such a mismatch today, it becomes unconfigured, which is the intended outcome. It is still worth checking that the uniform tables hold none.

A test needs a current context and a small fragment shader that actually uses a `float`, a `vec4`, a `bool`, a float array and a `sampler2D`, since unused uniforms are optimised away. It should pin down that matching values give true and can be read back with `glGetUniformfv`, and that one component for the `vec4` gives false. An array should work both by bare name and by element. Unit -1 and a unit equal to the limit should fail, and after each failure, including one with five components, `GL_CURRENT_PROGRAM` should still be 0.

@@ -2,8 +2,9 @@
  * Compiles a vertex and a fragment shader into one program, gives it a buffer holding a
  * four-corner quad, and draws that quad as a triangle strip into a BareFramebuffer. Attribute
  * locations are fixed to 0 and 1 before linking so draw can point them without querying. Uniforms
- * are set once between construction and the draws, each call switching the program on and off
- * again.
+ * are set once between construction and the draws. Each call first holds the value against what the
+ * program declares, because GL reports a mismatch only through its error flag, and then switches
+ * the program on and off again.
  */
 #include "benchmarks/BareProgram.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace ko::imagefx::benchmarks
@@ -32,6 +34,44 @@
 // Position and texture coordinate of each corner, the same quad as the library's.
 constexpr GLfloat quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
 
+// How many components the float variants of glUniform write to a uniform of `type`; they set bool
+// types as well. 0 for a type they cannot set: an int, a matrix or a sampler.
+std::size_t componentCount(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT:
+    case GL_BOOL:
+        return 1;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether `type` is one of the sampler types of GLSL 1.10.
+bool isSampler(GLenum type)
+{
+    switch (type) {
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The shaders are written for OpenGL ES; GLSL 1.10 knows no precision qualifiers.
 const char *preamble()
 {
@@ -54,6 +94,35 @@
     glDeleteShader(shader); // the program keeps it
 }
 
+// GL lists an array as "name[0]" but finds it by "name" and by each element too, so names are
+// compared without an index at their end.
+std::string withoutIndex(const std::string &name)
+{
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The type `program` declares for the uniform `name`, of one element if it is an array; GL_NONE
+// when there is no such uniform.
+GLenum uniformType(GLuint program, const char *name)
+{
+    GLint count = 0;
+    GLint longest = 0; // the terminating null included
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    const std::string wanted = withoutIndex(name);
+    std::vector<GLchar> listed(static_cast<std::size_t>(longest));
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longest, nullptr, &size, &type,
+                           listed.data());
+        if (withoutIndex(listed.data()) == wanted) {
+            return type;
+        }
+    }
+    return GL_NONE;
+}
+
 } // namespace
 
 BareProgram::BareProgram(const std::string &vertexShader, const std::string &fragmentShader)
@@ -88,17 +157,26 @@
 bool BareProgram::setTextureUnit(const char *name, int unit)
 {
     const GLint location = glGetUniformLocation(m_program, name);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    if (location < 0 || !isSampler(uniformType(m_program, name)) || unit < 0 || unit >= units) {
+        return false;
+    }
     glUseProgram(m_program);
-    // glUniform needs the program in use; GL ignores a location of -1 for an unknown name, so the
-    // result only reports the location's sign.
+    // glUniform needs the program in use. What GL would refuse has been turned away above.
     glUniform1i(location, unit);
     glUseProgram(0);
-    return location >= 0;
+    return true;
 }
 
 bool BareProgram::setUniform(const char *name, const std::vector<float> &components)
 {
     const GLint location = glGetUniformLocation(m_program, name);
+    // Without its own test, an empty value would match a type that counts no components.
+    if (location < 0 || components.empty() ||
+        components.size() != componentCount(uniformType(m_program, name))) {
+        return false;
+    }
     glUseProgram(m_program);
     switch (components.size()) {
     case 1:
@@ -114,10 +192,10 @@
         glUniform4fv(location, 1, components.data());
         break;
     default:
-        return false;
+        break; // no type matches another size, so none gets here
     }
     glUseProgram(0);
-    return location >= 0;
+    return true;
 }
 
 void BareProgram::draw(unsigned texture, const BareFramebuffer &target) const
